The image data tests build their input bytes in memory, so they do not check how a capture gets from disk into a data URL. Please cover the reading of capture files here too. A stored file must come back byte for byte and survive the trip through its data URL. A file of exactly the documented maximum size must be accepted, and one byte more must be refused. A folder and a missing file must be refused as well. A mistake here would give users a damaged or missing capture. The tests must leave no files behind.

The opening comment of these tests names three subjects: image data URLs, strict Base64, and the copy and save answers. Reading a capture file is missing from that list, although `read_capture_file` is declared in the same header as the encoder and the data URL functions. Its contract there is precise: it returns the whole content of a regular file of at most `kMaxCaptureBytes`. Another test may already touch the function, which still has to be checked, but the trip from file to URL and back belongs here.

The Base64 test already builds the ideal content for this, a vector of all 256 byte values in order. That input contains 0x00, 0x0D, 0x0A, 0x1A and 0xFF, the values that a text-mode read or a C-string copy would damage. Today the loop that fills the vector sits inside the Base64 test. I want the same bytes in the file test, so I move the loop into a small helper, `every_byte`, next to `bytes_of`. The Base64 check keeps its exact input and expectation.

The file tests need a place on disk. I use a gtest fixture whose folder lies under `testing::TempDir()` and carries a number from `std::random_device` in its name. A fixed name would be simpler, but test runners often start each case as its own process in parallel, and two cases sharing a folder could delete each other's files. `TearDown` removes the folder with its content, and it also runs after a fatal assertion. It uses the `std::error_code` overload of `remove_all`, so a cleanup problem does not turn into a misleading test failure.

The first case writes the 256 bytes in binary mode to `shot.png`, reads them back and compares the vectors. It then passes the bytes it read to `image_data_url` and decodes the result. For this input the read must return 256 bytes, with 0x0A at position 10 and 0x0D at position 13, and the decoded URL must equal the same vector. With the present lines the same vector only goes through `base64_encode` and `base64_decode`, so a reader that dropped the 0x0D would go unnoticed there.

The second case covers the size limit. `kMaxCaptureBytes` is `64u << 20`, which is 67108864, and the contract says "at most", so the limit is inclusive. A file of 67108864 bytes must be read in full, and one of 67108865 bytes must fail. Checking both sides matters, because a comparison with the wrong strictness would still pass a test that only tried a far larger file. I take the constant from the header instead of repeating the number, so the check follows the limit if it is ever raised.

Writing 64 MiB for real would be wasteful. I create an empty file and grow it with `std::filesystem::resize_file`, which most file systems do without storing the zeros. The accepted read still allocates the full 64 MiB once, which I consider a fair price for pinning the exact boundary. The test checks the size of that result and leaves the content alone, since the first case already compares content.

The same case also covers two paths that are not readable captures: the fixture's own folder, which exists but is not a regular file, and `gone.png`, which is never created. Both must give a failed `Result`. I check only `ok()` and not the error message, because the header does not promise any wording for these failures. A named pipe would be another non-regular input, but creating one needs a platform call outside the standard library, and the folder already exercises the rule about regular files.

Some small things have to follow. The opening comment must mention the reading of capture files, and the includes need `<filesystem>`, `<fstream>` and `<system_error>`. When the successful reads are checked, I use `ASSERT_TRUE` with the error's message, because calling `value()` on a failure would throw and hide the reason. The program itself does not change, since these cases only state what the header already promises.

@@ -1,7 +1,10 @@
-// Image data URLs, strict Base64 and the copy and save answers.
+// Image data URLs, strict Base64, the reading of capture files and the copy and save answers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "capture/image_data.h"
 #include "capture/save_result.h"
@@ -12,6 +15,27 @@
 // Copies each character into an unsigned-char vector, so expected decodes compare byte for byte
 // with what the decoder returns; an empty view gives an empty vector.
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// All 256 byte values in order.
+std::vector<unsigned char> every_byte() {
+  std::vector<unsigned char> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+  return all;
+}
+
+// Gives each test a folder of its own, removed with its content when the test ends. The random
+// number keeps tests that run at the same time apart.
+class ReadCaptureFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path folder_ = std::filesystem::path(testing::TempDir()) /
+                                        ("capture_image_data_" + std::to_string(std::random_device{}()));
+};
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   // RFC 4648 test vectors.
@@ -38,8 +62,7 @@
   }
   // All 256 byte values in order, so every 6-bit value, and with it every alphabet character, is
   // produced and read back.
-  std::vector<unsigned char> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+  const auto all = every_byte();
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
 }
 
@@ -101,6 +124,34 @@
   EXPECT_EQ(decode_data_url(image_data_url(five, "shot.png")), five);
 }
 
+TEST_F(ReadCaptureFile, GivesTheStoredBytesUnchanged) {
+  const auto file = folder_ / "shot.png";
+  const auto all = every_byte();
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(file, std::ios::binary) << std::string(all.begin(), all.end());
+  const auto content = read_capture_file(file);
+  ASSERT_TRUE(content.ok()) << content.error().message;
+  EXPECT_EQ(content.value(), all);
+  // From the file to the page and back, still the same bytes.
+  EXPECT_EQ(decode_data_url(image_data_url(content.value(), file)), all);
+}
+
+TEST_F(ReadCaptureFile, TakesOnlyRegularFilesUpToTheLimit) {
+  // Grown instead of written: most file systems store nothing for the zeros.
+  const auto file = folder_ / "large.png";
+  std::ofstream{file};
+  std::filesystem::resize_file(file, kMaxCaptureBytes);
+  const auto largest = read_capture_file(file);
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  EXPECT_EQ(largest.value().size(), kMaxCaptureBytes);
+  std::filesystem::resize_file(file, kMaxCaptureBytes + 1);
+  EXPECT_FALSE(read_capture_file(file).ok());
+
+  // A folder is no regular file, and the last name does not exist.
+  EXPECT_FALSE(read_capture_file(folder_).ok());
+  EXPECT_FALSE(read_capture_file(folder_ / "gone.png").ok());
+}
+
 // The "path" member appears only when a path is given; "ok" alone otherwise, whatever its value.
 TEST(SerializeSaveResult, CompactWithTheEscapedPathOnlyAfterASave) {
   EXPECT_EQ(serialize_save_result({false, std::nullopt}), R"({"ok":false})");
